The project report does not say how much pipe to order. Its first part ends with the summary of the networks, so whoever buys the material has to add up the straight lengths size by size by hand.

After that summary, the report should list each standard size in use, smallest first, with the number of segments and the metres of straight pipe it takes across all networks, and an overall total. Segments for which no pipe could be chosen must be counted in a sentence, so the list does not look complete when it isn't. A project without segments gets no list.

HeadPart currently finishes by returning the HTML built so far plus the "networks" table, whose last two columns are "Hat sayısı" and "Özet". That table tells how many segments a network has, but not what they are made of. Nothing in the first part adds up pipe, although the sizing has already picked a standard size for every segment it could size. The project report's header describes a table of segments for each network, so the figures probably can be gathered by hand, one segment at a time, which is slow and easy to get wrong.

The data for a total is already at hand. Each SegmentResult holds a Path back to its segment and a Size, which is a row of StandardPipeSizes or nullptr. The straight length is in the Segment itself. So I need one pass over the results of all networks and one bucket for each row of StandardPipeSizes. Because Size points into that array, the distance from its first element is the index of the bucket, and going through the buckets in order lists the sizes from the smallest up without any sorting.

I put the list in the first part, after the summary of the networks, and not in each network's part. Pipe is ordered for the whole project, and two networks that use the same size should end up in one row. It also leaves the number of report parts alone, and so the order in which the painter gets them. The PDF and the print both come from the same parts, so both gain the list.

The length to add up is StraightLength, not EffectiveLength. The effective length contains the equivalent length of the fittings, which is a measure of pressure loss and not pipe anyone can buy. For the same reason a ring main counts with its whole straight length: it is sized over half its length, but all of it is laid. I state this in a comment, since the halving rule makes the other reading tempting.

I considered totalling the fittings beside the pipes and decided against it. FittingKind distinguishes a tee with flow through the run from one with flow through the branch, so one physical tee can be counted in the segment that runs through it and again in the segment that leaves it. A sum would then order too many tees. The sentence under the table says that fittings are not included, and neither is any allowance for waste, so nobody takes the metres for a finished order.

Segments without a size need care. Their Size is nullptr, so there is no bucket for them, and with SegmentProblem::InvalidValue the straight length may even be negative or not finite. Adding such a value to a total would spoil it. I therefore test Size before reading the length and only count these segments. The count goes into a bold sentence under the list. I don't use HtmlWarning for it, because the reason belongs to the single segment, and this sentence only says that the list is incomplete.

The sum of doubles needs rounding before it is shown. ShortestFixedText gives the shortest text that reads back as the value, which suits a length as the user typed it but exposes the rounding error of a sum. Two segments of 0.1 m and 0.2 m add up to 0.30000000000000004, and that is what would be printed. Rounding to the millimetre first gives 0.3, shown as "0,3" with a decimal comma, while whole metres still appear without decimals. I prefer this to a fixed number of decimals, because a total then looks like the lengths it is made of.

The worked example in the sizing header shows the outcome. The main header takes 60 m of 2 1/2", the two distribution lines of 40 m and 70 m take 2", and the connections take 8 m of 1" and 12 m plus 6 m of 1 1/4". Today the first part stops after that network's summary row. With the list it goes on with 1 segment and 8 m for 1", 2 and 18 m for 1 1/4", 2 and 110 m for 2", 1 and 60 m for 2 1/2", and a "Toplam" row with 6 segments and 196 m.

The second example is a network with one segment of 0 m. The sizing gives that segment SegmentProblem::NoLength and no size. At present only the networks table appears. With the list there is a "Boru Metrajı" heading followed by the sentence that 1 segment is missing from it, and no table, because a header row over a lone total of 0 would say nothing.

Two empty cases remain. HeadPart returns before the networks table when the project has no networks, so the pipe list is never reached there, and the comment on that return should speak of both tables. When there are networks but none of them has a segment, the function returns an empty string and the first part ends as it does now.

The cells go through Cell, which escapes its text. This matters here because PipeSizeText contains the inch sign. The rows are finished markup when they reach HeadedTable, so the header row is repeated if the list runs onto another page. I also include sizing/pipe_sizing.h directly, since the function now uses StandardPipeSizes and PipeSizeText by name.

A test should pin the rows of the worked example with their counts and metres, and the total of 196. It should check that two networks sharing a size give one row for it, that a ring main counts with its full straight length, and that 0.1 m and 0.2 m in one size show as 0.3 in the locale's notation. It should also cover an unsized segment, which must appear in the sentence and leave the sums untouched, and a project whose networks are empty, which must show no "Boru Metrajı" heading.

@@ -5,7 +5,8 @@
  * index, so both lists have to come from the same project in the same order. PainterOf ties
  * sizing, parts and painting into one function, which the PDF and the print share, so the two
  * cannot differ in content. Plain text is escaped where it enters a table cell, and the row
- * strings passed on from there are finished HTML.
+ * strings passed on from there are finished HTML. The list of pipes at the end of HeadPart is the
+ * one place where the networks are added together.
  */
 #include "report/project_report.h"
 
@@ -13,11 +14,14 @@
 #include <QLocale>
 #include <QStringList>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "report/report_contents.h"
 #include "report/report_html.h"
 #include "report/report_pdf.h"
 #include "sizing/chosen_pipe_check.h"
+#include "sizing/pipe_sizing.h"
 #include "texts/network_figures.h"
 #include "texts/network_texts.h"
 #include "texts/one_line_text.h"
@@ -56,8 +60,71 @@
     return ShortestFixedText(value, QLocale()) + QLatin1Char(' ') + unit;
 }
 
-// Builds the first part: header, notes, settings and the summary of the networks. `sizings` has to
-// hold an entry for each network of `project`, since both are read with the same index.
+// How much pipe a number of segments take together.
+struct PipeTotal {
+    std::size_t Segments = 0;
+    double Length = 0.0;  // m of straight pipe
+};
+
+// One row of the list of pipes. The length is a sum, so it is rounded to the millimetre before it is
+// shown: 0.1 and 0.2 add up to 0.30000000000000004, which ShortestFixedText would print in full.
+QString PipeTotalRow(const QString& caption, const PipeTotal& total) {
+    const double length = std::round(total.Length * 1000.0) / 1000.0;
+    return QStringLiteral("<tr>") + Cell(caption) + Cell(QString::number(total.Segments), true) +
+           Cell(ShortestFixedText(length, QLocale()), true) + QStringLiteral("</tr>");
+}
+
+// The pipe to order for all networks together, a row for each standard size in use, the smallest
+// first. It adds up straight lengths, since the effective length holds the fittings too, and a ring
+// counts whole: it is sized over half its length, but all of it is laid. The fittings are not added
+// up, because one tee may be counted in two segments, by its run and by its branch.
+QString PipeListHtml(const Project& project, const std::vector<NetworkSizing>& sizings) {
+    std::array<PipeTotal, StandardPipeSizes.size()> totals{};
+    PipeTotal all;
+    std::size_t withoutPipe = 0;
+    for (std::size_t n = 0; n < project.Networks.size(); ++n) {
+        for (const SegmentResult& result : sizings[n].Segments) {
+            // Tested before the length is read, which may be negative or not finite in a segment
+            // without a size.
+            if (result.Size == nullptr) {
+                ++withoutPipe;
+                continue;
+            }
+            const double length = SegmentAt(project.Networks[n], result.Path)->StraightLength;
+            // Size points into StandardPipeSizes, so its distance from the first row is its index.
+            PipeTotal& total = totals[static_cast<std::size_t>(result.Size - StandardPipeSizes.data())];
+            ++total.Segments;
+            total.Length += length;
+            ++all.Segments;
+            all.Length += length;
+        }
+    }
+    if (all.Segments == 0 && withoutPipe == 0) return {};
+
+    QString html = HtmlHeading(QStringLiteral("Boru Metrajı"));
+    if (all.Segments > 0) {
+        QString rows;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i].Segments == 0) continue;
+            rows += PipeTotalRow(QString::fromStdString(PipeSizeText(StandardPipeSizes[i])), totals[i]);
+        }
+        rows += PipeTotalRow(QStringLiteral("Toplam"), all);
+        html += HeadedTable({ColumnCaption(ProjectColumn::Pipe), QStringLiteral("Hat sayısı"),
+                             QStringLiteral("Düz uzunluk (m)")},
+                            rows, QStringLiteral("pipes"));
+        html += HtmlParagraph(QStringLiteral(
+            "Bütün şebekelerin düz boru uzunlukları toplamıdır; bağlantı parçaları ve fire payı içinde değildir."));
+    }
+    // Why a segment has no pipe stands with its network; here it only matters that the list lacks it.
+    if (withoutPipe > 0) {
+        html += HtmlParagraph(QStringLiteral("<b>Borusu seçilemeyen %1 hat bu metrajda yok.</b>").arg(withoutPipe));
+    }
+    return html;
+}
+
+// Builds the first part: header, notes, settings, the summary of the networks and the list of their
+// pipes. `sizings` has to hold an entry for each network of `project`, since both are read with the
+// same index.
 QString HeadPart(const Project& project, const std::vector<NetworkSizing>& sizings, const QDateTime& madeAt) {
     const ProjectTexts& texts = project.Texts;
     QString html = ReportHeaderHtml(ProjectReportTitle(), {{QStringLiteral("Proje :"), QString::fromStdString(texts.Name)},
@@ -89,7 +156,8 @@
                       Metres(settings.ConnectionVelocityLimit, QStringLiteral("m/s"))));
 
     html += HtmlHeading(QStringLiteral("Şebekeler"));
-    // Returns before the table, which would otherwise be a header row with nothing under it.
+    // Returns before the summary table, which would otherwise be a header row with nothing under it,
+    // and before the list of pipes, which has nothing to add up.
     if (project.Networks.empty()) return html + HtmlParagraph(QStringLiteral("Projede şebeke yok."));
     QString rows;
     for (std::size_t n = 0; n < project.Networks.size(); ++n) {
@@ -101,7 +169,8 @@
     }
     return html + HeadedTable({QStringLiteral("No"), QStringLiteral("Şebeke"), QStringLiteral("Giriş basıncı"),
                                QStringLiteral("Hat sayısı"), QStringLiteral("Özet")},
-                              rows, QStringLiteral("networks"));
+                              rows, QStringLiteral("networks")) +
+           PipeListHtml(project, sizings);
 }
 
 // The columns of a network's table of segments, after its number and name.
